Asking ClassDBSingleton about one constant or one enum costs far more than the answer needs. Each class on the way up the parent chain first gathers its whole list of constants or enums, and that list is then scanned for a single name. Reading the value or the enum of one constant, or checking that a constant or an enum exists, should examine the recorded data directly and stop at the match. Listing the constants of an enum should gather a class's constants only once that class is known to declare it. Answers, order and error texts must stay as they are.

The constant and enum queries of ClassDBSingleton answer small questions by building large answers. class_has_integer_constant, class_get_integer_constant and class_get_integer_constant_enum all call own_constants for each class that walk visits, and own_constants returns a std::vector of CatalogueConstant by value. Each element carries a name, a value and an enum name, so every visited class pays for copying its constants before the first comparison runs.

The climb makes this worse, because a constant is often declared on an ancestor. When that happens, every class below the declaring one gathers its own list, finds nothing in it and throws it away. Within the class that has the constant, the early return inside the loop saves only comparisons, since the vector is already complete when the loop starts.

The enum queries have the same shape. class_has_enum loops over own_enums, which also returns a finished list and probably reads the constants to build it, because an enum can be known only through the constants that belong to it. class_get_enum_constants calls own_enums to decide whether the class has the enum, does not stop at a match, and then calls own_constants to collect the names. A class that declares the enum therefore probably has its constants gathered twice.

What I want is a per-class lookup that takes the wanted name and reads the catalogue entry and the registry record in place. find_own_constant does this for constants: it scans the catalogue's constants, then the record's constants, and copies out only the one that matches. The catalogue has to come first, because own_constants probably lets the catalogue's entry win when both sources know a name, and the lookup must give the same value and enum name. With that order no set of names already taken is needed, since a catalogue match returns before the registry is read.

has_own_enum is the matching lookup for enums, and it needs more care. A name counts when the catalogue lists the enum, when a catalogue constant belongs to it, or when a registry constant belongs to it. The last case has a trap: a registry constant may share its name with a catalogue constant that belongs to a different enum, and then the registry's enum must not count. So for a registry constant whose enum matches, I ask find_own_constant for the entry that really represents that name and compare its enum_name again. That second lookup runs only for constants whose enum already matches, so the ordinary miss stays a plain scan.

The empty enum name is the other trap. A constant outside any enum has an empty enum_name, so comparing it with an empty p_enum would succeed and make every class with a plain constant appear to declare an enum without a name. has_own_enum therefore returns false for an empty p_enum after the catalogue's enum list has been checked and before any constant is examined.

The registry keeps enum membership in constant_enums, a map keyed by constant name, and own_constants reads it inline. Both new lookups need the same step, so I move it into registry_enum, which returns an empty StringName when the constant has no entry. own_constants then assigns that result to entry.enum_name. An entry without a mapping still ends with an empty enum name, so the lists it produces do not change.

walk is worth a small change too. It returns nothing, so each lookup that must know whether a match was found has to capture a found flag, set it in the visitor and return true as well, which states the same fact twice. If walk returns true when the visitor stopped it and false when the climb ended without a match, class_has_integer_constant and class_has_enum become a single return of walk. A visitor that returns true under p_no_inheritance is still reported as true, because the visitor's result is tested before p_no_inheritance. Callers that ignore the result keep working, since only the return type changes.

I considered keeping each class's gathered list in a static map. That would make repeated queries cheap, but ClassRegistry has both add and remove, so a stored list could outlive the class it describes or miss constants that arrive later. Reading the records directly has no such problem. I also considered turning own_constants into a visitor for every query, but the queries that want whole lists have good use for a finished list, and rewriting them would gain little.

Take class_get_integer_constant("Control", "PRESET_FULL_RECT"), which the program's tests expect to be 15. Today own_constants copies all of Control's constants, then the loop finds the name, stores 15 in value and stops the walk. With the lookup, find_own_constant compares names in place until it meets PRESET_FULL_RECT, copies that one constant, and the method returns constant.value, which is again 15. class_get_integer_constant_enum for the same pair still gives LayoutPreset, taken from the same copied constant.

class_has_enum("Label", "LayoutPreset") shows the climb. At present Label and each parent below the declaring class produce an own_enums list that is searched and dropped. Afterwards has_own_enum answers false for each of those classes without making a list, then true at the first class that has the enum, and walk passes that true on. With no_inheritance set, only Label is asked, so the answer is false both before and after.

A constant that nobody declares keeps its behaviour. walk returns false, so class_get_integer_constant still fails with the "Cannot get integer constant" text and 0. class_get_integer_constant_enum returns the enum_name of a default-constructed CatalogueConstant, which is empty, just as the untouched result was. A constant found outside any enum also gives an empty name and still stops the climb, so an ancestor's constant of the same name cannot supply an enum instead.

class_get_enum_constants keeps its two steps, because it must know that the class declares the enum before deciding whether to climb. The first step becomes has_own_enum, so classes without the enum no longer gather anything. The second step still uses own_constants, which keeps the names in the same order, and the visitor still returns true even if the declared enum has no constants.

A test should pin down the cases where the two sources meet. A registry constant that repeats a catalogue name with another value or enum must leave the catalogue's answer in place, and its enum must not appear through class_has_enum. A library class whose enum exists only through constant_enums should be found by class_has_enum and class_get_enum_constants. An empty enum name should give false and an empty list on a class with plain constants, and a constant redeclared in a subclass should hide the ancestor's value.

@@ -41,6 +41,13 @@
 	return d;
 }
 
+// Enum membership is kept in a separate map keyed by constant name; a constant without an entry
+// gets an empty name and counts as a plain integer constant.
+StringName registry_enum(const ClassRecord &p_record, const StringName &p_constant) {
+	auto it = p_record.constant_enums.find(p_constant);
+	return it != p_record.constant_enums.end() ? it->second : StringName();
+}
+
 // Constants of one class: the catalogue's, then those the registry adds (libraries' classes).
 std::vector<internal::CatalogueConstant> own_constants(const StringName &p_class) {
 	std::vector<internal::CatalogueConstant> list;
@@ -61,12 +68,7 @@
 			internal::CatalogueConstant entry;
 			entry.name = constant.first;
 			entry.value = constant.second;
-			// Enum membership is kept in a separate map keyed by constant name; a constant without
-			// an entry keeps an empty enum_name and counts as a plain integer constant.
-			auto it = record->constant_enums.find(constant.first);
-			if (it != record->constant_enums.end()) {
-				entry.enum_name = it->second;
-			}
+			entry.enum_name = registry_enum(*record, constant.first);
 			list.push_back(entry);
 		}
 	}
@@ -91,6 +93,63 @@
 	return list;
 }
 
+// Looks one constant up in one class without building the class's list. The catalogue is searched
+// first, so its value and enum win when the registry has a constant of the same name.
+bool find_own_constant(const StringName &p_class, const StringName &p_name, internal::CatalogueConstant &r_constant) {
+	if (const CatalogueClass *entry = ClassCatalogue::get(p_class)) {
+		for (const internal::CatalogueConstant &constant : entry->constants) {
+			if (constant.name == p_name) {
+				r_constant = constant;
+				return true;
+			}
+		}
+	}
+	if (ClassRecord *record = ClassRegistry::get(p_class)) {
+		for (const auto &constant : record->constants) {
+			if (constant.first == p_name) {
+				r_constant.name = constant.first;
+				r_constant.value = constant.second;
+				r_constant.enum_name = registry_enum(*record, constant.first);
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Whether own_enums would list the enum for this class, answered without building any list.
+bool has_own_enum(const StringName &p_class, const StringName &p_enum) {
+	const CatalogueClass *entry = ClassCatalogue::get(p_class);
+	if (entry) {
+		for (const internal::CatalogueEnum &item : entry->enums) {
+			if (item.name == p_enum) {
+				return true;
+			}
+		}
+	}
+	// Plain constants have an empty enum_name, which must not count as an enum.
+	if (p_enum.is_empty()) {
+		return false;
+	}
+	if (entry) {
+		for (const internal::CatalogueConstant &constant : entry->constants) {
+			if (constant.enum_name == p_enum) {
+				return true;
+			}
+		}
+	}
+	if (ClassRecord *record = ClassRegistry::get(p_class)) {
+		for (const auto &constant : record->constants) {
+			// A catalogue constant of the same name hides the registry's, and its enum with it.
+			internal::CatalogueConstant listed;
+			if (registry_enum(*record, constant.first) == p_enum && find_own_constant(p_class, constant.first, listed) && listed.enum_name == p_enum) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 // Signals come from the registry record only, so a class that is not registered yields an empty
 // list even when the catalogue knows it.
 std::vector<MethodInfo> own_signals(const StringName &p_class) {
@@ -105,17 +164,19 @@
 
 // Visits the class and then each registry parent up to the root, stopping as soon as the visitor
 // returns true. With p_no_inheritance only the class itself is visited, whatever the visitor
-// returns, and an unregistered class is not visited at all.
+// returns, and an unregistered class is not visited at all. The result is true when a visitor
+// returned true, so a lookup can use it as its answer.
 template <class F>
-void walk(const StringName &p_class, bool p_no_inheritance, F p_visit) {
+bool walk(const StringName &p_class, bool p_no_inheritance, F p_visit) {
 	for (ClassRecord *record = ClassRegistry::get(p_class); record; record = record->parent) {
 		if (p_visit(record->name)) {
-			return;
+			return true;
 		}
 		if (p_no_inheritance) {
-			return;
-		}
-	}
+			return false;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -364,53 +425,30 @@
 }
 
 bool ClassDBSingleton::class_has_integer_constant(const StringName &_class, const StringName &name) const {
-	bool found = false;
+	internal::CatalogueConstant constant;
 	// Ancestors are always searched here, since this query has no no_inheritance switch.
-	walk(_class, false, [&](const StringName &p_name) {
-		for (const internal::CatalogueConstant &constant : own_constants(p_name)) {
-			if (constant.name == name) {
-				found = true;
-				return true;
-			}
-		}
-		return false;
-	});
-	return found;
+	return walk(_class, false, [&](const StringName &p_name) {
+		return find_own_constant(p_name, name, constant);
+	});
 }
 
 int64_t ClassDBSingleton::class_get_integer_constant(const StringName &_class, const StringName &name) const {
-	bool found = false;
-	int64_t value = 0;
+	internal::CatalogueConstant constant;
 	// The nearest class that defines the name wins, so a subclass constant hides an ancestor's
 	// constant of the same name.
-	walk(_class, false, [&](const StringName &p_name) {
-		for (const internal::CatalogueConstant &constant : own_constants(p_name)) {
-			if (constant.name == name) {
-				found = true;
-				value = constant.value;
-				return true;
-			}
-		}
-		return false;
+	bool found = walk(_class, false, [&](const StringName &p_name) {
+		return find_own_constant(p_name, name, constant);
 	});
 	// A missing constant is reported as an error and answers 0, which cannot be told apart from a
 	// real constant of value 0 without class_has_integer_constant.
 	ERR_FAIL_COND_V_MSG(!found, 0, String("Cannot get integer constant '") + String(name) + String("' of class '") + String(_class) + String("'."));
-	return value;
+	return constant.value;
 }
 
 bool ClassDBSingleton::class_has_enum(const StringName &_class, const StringName &name, bool no_inheritance) const {
-	bool found = false;
-	walk(_class, no_inheritance, [&](const StringName &p_name) {
-		for (const StringName &item : own_enums(p_name)) {
-			if (item == name) {
-				found = true;
-				return true;
-			}
-		}
-		return false;
-	});
-	return found;
+	return walk(_class, no_inheritance, [&](const StringName &p_name) {
+		return has_own_enum(p_name, name);
+	});
 }
 
 PackedStringArray ClassDBSingleton::class_get_enum_list(const StringName &_class, bool no_inheritance) const {
@@ -429,13 +467,7 @@
 	// Classes that do not declare the enum are skipped. The walk stops at the nearest class that
 	// does, so constants come only from that class.
 	walk(_class, no_inheritance, [&](const StringName &p_name) {
-		bool has_enum = false;
-		for (const StringName &item : own_enums(p_name)) {
-			// The loop does not stop early; has_enum just becomes true once any listed enum
-			// matches.
-			has_enum = has_enum || item == _enum;
-		}
-		if (!has_enum) {
+		if (!has_own_enum(p_name, _enum)) {
 			return false;
 		}
 		for (const internal::CatalogueConstant &constant : own_constants(p_name)) {
@@ -449,19 +481,13 @@
 }
 
 StringName ClassDBSingleton::class_get_integer_constant_enum(const StringName &_class, const StringName &name, bool no_inheritance) const {
-	// Stays empty when no visited class has the constant, or when the constant found belongs to no
-	// enum.
-	StringName result;
-	walk(_class, no_inheritance, [&](const StringName &p_name) {
-		for (const internal::CatalogueConstant &constant : own_constants(p_name)) {
-			if (constant.name == name) {
-				result = constant.enum_name;
-				return true;
-			}
-		}
-		return false;
-	});
-	return result;
+	// Its enum_name stays empty when no visited class has the constant, or when the constant found
+	// belongs to no enum.
+	internal::CatalogueConstant constant;
+	walk(_class, no_inheritance, [&](const StringName &p_name) {
+		return find_own_constant(p_name, name, constant);
+	});
+	return constant.enum_name;
 }
 
 bool ClassDBSingleton::is_class_enabled(const StringName &_class) const {
